The spine label dialog test only ever changes the width from the one the dialog opens with straight to 14 or to 9. Cover going from 9 to 14 and from 14 to 9 in one open dialog as well. An operator tries several sizes in a row, and controls may be squeezed when one red note replaces another.

spineLabelNotes has a single data column, width, with the values 14 and 9. The body waits for the dialog, checks that squeezed(dialog) is empty, remembers the height in before and calls SpinWidth->setValue(width) once. Each row therefore makes exactly one change before the last one back to 38, starting from a freshly opened dialog. A fault that needs an earlier note, such as a layout that makes room only the first time, would pass unnoticed. In the program LabelPerRow and LabelTextWarning are separate labels, so going from one size to another can probably change the text of one and show or empty the other.

I give the data a second column, from, which is the width set just before the one under test. The two present rows get 38, the default label width in SpineLabelRequest and so probably what the dialog opens with; setting it then changes nothing, and these rows test what they test today. The new rows are 9 then 14, and 14 then 9. A list of widths walked in a loop would also work, but it would put every later check inside the loop for sequences of only two steps. A separate test function would repeat the whole set-up of tree, title and dialog.

The first step has to be finished before the second begins, otherwise both changes could end up in one layout pass and the row would prove nothing new. So after setValue(from) I send the posted events and wait with QTRY_VERIFY2 until no control is squeezed, which also allows for a slow machine. I then check that the dialog is no lower than before, which is still measured ahead of both steps.

With the present rows, the value 14 gives one change to 14 and then one back to 38. With from 9 and width 14, the dialog first settles at 9 and then goes to 14 with whatever height it has by then. I do not compare the note texts of the two steps, because their wording is not this test's concern. A failing row shows by its name which order of sizes went wrong.

@@ -45,12 +45,17 @@
 
     void spineLabelNotes_data()
     {
+        QTest::addColumn<int>("from"); // the width set before the one under test
         QTest::addColumn<int>("width");
-        QTest::newRow("both notes, the second at length") << 14;
-        QTest::newRow("a size that holds no label") << 9;
+        QTest::newRow("both notes, the second at length") << 38 << 14;
+        QTest::newRow("a size that holds no label") << 38 << 9;
+        // One note takes the place of another in a dialog that was laid out for the first.
+        QTest::newRow("both notes, after a size that holds no label") << 9 << 14;
+        QTest::newRow("a size that holds no label, after both notes") << 14 << 9;
     }
     void spineLabelNotes()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         TestTree tree;
         tree.openAsSuperUser();
@@ -63,6 +68,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY2(squeezed(dialog).isEmpty(), qPrintable(squeezed(dialog).join(", ")));
         const int before = dialog.height();
+        // The first size is laid out to its end, so the second finds the dialog as an
+        // operator who tries one size after another has it.
+        dialog.SpinWidth->setValue(from);
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY2(squeezed(dialog).isEmpty(), qPrintable(squeezed(dialog).join(", ")));
+        QVERIFY(dialog.height() >= before);
         dialog.SpinWidth->setValue(width);
         // Once the dialog has laid its notes out again (the layout it asked for done first),
         // however late a busy machine lets it.
